The canvas rule tests leave several documented promises unchecked. Nothing asks what truncation does with infinite or not-a-number values, what the canvas limit on the zoom factor gives for a known picture size, or which part of a layer lies inside the picture. The selection rules are tried mostly on a fresh rectangle, although a real drag moves the same one many times, and no test takes a gesture from press to layer. Please cover these cases with exact expected values, keeping the existing checks, so that a change in any of these rules is noticed.

The tests compare plain numbers from `CanvasMapping` and `SelectionRule`, and most of them look at one conversion or one step of a gesture. That is a good base, but the two headers promise more than the tests ask. `Trunc`, `LimitToCanvas` and `PartInPicture` are public and have documented results, yet they are probably exercised only through other functions, if at all. A mistake there would show up indirectly, or not show up.

`Trunc` matters most, because its comment promises clamping to the int range and 0 for NaN, and the conversions in both directions probably rest on it. I want its boundaries pinned directly: 2147483647.0 must give `INT_MAX` exactly, 2147483648.0 must be held at the same value, and the negative end must behave alike. Infinities and NaN belong in the same table, since converting such a double to int without a guard is undefined behaviour in C++.

A table with one row per value suits this better than a run of `QCOMPARE` lines in one function. `QCOMPARE` leaves the function at the first failure, so a broken positive limit would hide a broken negative one. With rows, each boundary reports under its own name. The `_data` pairing is already the style of `conversionsTruncateTowardZero`, so nothing new has to be learned by the reader.

Rect conversion should also show that an edge which saturates leaves the others alone. With the rectangle (`INT_MIN`, -5, `INT_MAX`, 7) at zoom 10 the outer edges stay at the ends of int, while -5 and 7 become -50 and 70. In `canvasToImageUsesReciprocal` the zoom 0 case is checked, but the header says `z <= 0` gives 0. A guard written as `z == 0` would pass the zoom 0 check and turn 100 at zoom -0.5 into -200, so I add that negative zoom.

For `LimitToCanvas` the neighbouring checks on fitting a tall picture only bound the result: the factor is positive and below 800, and the canvas height stays within `kMaxCanvasExtent`. A limiter that returned half the permitted factor would still satisfy all of that. The header promises the largest factor that fits, so exact values are the right thing to compare.

Exact values are easy to get because `kMaxCanvasExtent` is a power of two. A side of half the limit allows a factor of exactly 2, and a side equal to the limit allows exactly 1, with no rounding to argue about. I derive the picture sizes from the constant instead of repeating its number. The rows cover the width alone, the height alone, both sides with the longer one deciding, a canvas that fills the limit exactly, and a factor of 0.5 that must not be raised.

The selection side has a subtler gap. In `follow_data` the fixed-size row starts from `Rect(1, 1, 1, 1)` and the absurd ratio row from `Rect(0, 0, 0, 0)`, both without extent. In a real drag the next move receives the rectangle left by the previous move, whose right and bottom are already somewhere else. The rule says that only left and top are the anchor, so the stale corner must have no influence.

Here is what that hides. Suppose the ratio code measured the width from the old right edge instead of the left. For a start of `Rect(0, 0, 0, 0)` the two edges are equal, so the result is the same. Starting from `Rect(10, 20, 300, 400)` with the pointer at x 50 and a ratio of 4:3, the correct width is 40 and the bottom is 20 + 30 = 50. The faulty version would use 50 - 300 = -250 and put the bottom at -167. A row with that start tells them apart.

I also want several moves on one rectangle, calling `ApplyRatio` and `ApplySize` directly. From an anchor at (10, 20), moving to x 50 gives (10, 20, 50, 50), and crossing to x -30 gives (10, 20, -30, -10). Returning to x 10 must collapse the rectangle onto its anchor again. Two placements of an 800 x 600 box after that show that the size follows the pointer without adding up.

Press and release need their vertical counterparts. The unrounded comparison is shown for x 99 on a picture 333 wide at zoom 0.3, and the release at x 100 is held at 99 there. Swapping width and height gives the same arithmetic for y: 333 * 0.3 is 99.9, so a press at y 99 is on the picture, a press at y 100 is not, and a release at y 100 comes back as 99. An error made in one axis only would otherwise go unnoticed at this zoom.

`PartInPicture` gets a table against a picture of 100 x 50, covering rectangles inside, over the near and far edges, around the whole picture, and outside it. Right and bottom are exclusive in `Rect`, so a rectangle that ends at x 0 or starts at x 100 shares no pixel. The header only says the result is empty in that case, not where it lies. I therefore check `IsRectEmpty` for those rows and compare exact edges for the others. I leave out reversed input, because the header's wording does not settle who normalises it.

Finally, the pieces should be run together, since each can be right while the handover between canvas and image pixels is wrong. One table takes a press and a release in canvas pixels on a 1000 x 800 picture at zoom 0.5. It converts the press once, clamps and converts the release, calls `Follow`, and then asks for the layer and its part in the picture. The view probably does much the same, but this test only fixes what the rules give in that order.

The ratio row shows why the last step matters. A press at (100, 300) becomes the image point (200, 600), and a release at x 400 becomes x 800. The width of 600 gives a height of 450 at 4:3, so the layer is (200, 600, 800, 1050), which runs below the picture. Its part with pixels is (200, 600, 800, 800). A free drag from canvas x 50 to x 52 shows a band 2 pixels wide and must make no layer.

All expectations come from the documented rules and from arithmetic that is exact or comfortably away from a rounding edge, so they should hold with the program as it stands. The zoom of 0.5 in the gesture table is deliberate, because its reciprocal is exactly 2. The only new include is `<limits>`, for infinity and NaN. The opening comment should also mention the layer's part in the picture and the test that runs a whole gesture, since it describes what this suite covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic between image pixels and zoomed canvas pixels, and the rules that turn a
- * mouse press, drag and release into a selection, a layer and a status text. Plain numbers go into
+ * mouse press, drag and release into a selection, a layer with its part in the picture, and a
+ * status text. Most tests look at single rules; dragToLayer runs a whole gesture through them.
+ * Plain numbers go into
  * the functions of CanvasMapping and SelectionRule and the results are compared, so no window
  * takes part and the tests share no state. Where a test has a _data partner, QTest runs that first
  * and then the test once per row; the names and types in QFETCH must match the columns added
@@ -13,12 +15,37 @@
 #include <QTest>
 
 #include <climits>
+#include <limits>
 
 Q_DECLARE_METATYPE(Rect)
 
 class TestCanvasRules : public QObject {
     Q_OBJECT
 private slots:
+    void truncHoldsToIntRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("positive") << 2.999 << 2;
+        QTest::newRow("negative") << -2.999 << -2;
+        // Both ends of int are reached exactly, and the next whole number beyond is held there.
+        QTest::newRow("largest int") << 2147483647.0 << INT_MAX;
+        QTest::newRow("past largest int") << 2147483648.0 << INT_MAX;
+        QTest::newRow("smallest int") << -2147483648.0 << INT_MIN;
+        QTest::newRow("past smallest int") << -2147483649.0 << INT_MIN;
+        QTest::newRow("infinite") << inf << INT_MAX;
+        QTest::newRow("minus infinite") << -inf << INT_MIN;
+        // Not a number has no nearest int; the answer is 0.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void truncHoldsToIntRange()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(CanvasMapping::Trunc(value), whole);
+    }
+
     void conversionsTruncateTowardZero_data()
     {
         QTest::addColumn<Rect>("image");
@@ -29,6 +56,9 @@
         // -1. On the positive side 9 * 0.3 = 2.7 becomes 2.
         QTest::newRow("negative") << Rect(-10, -3, 7, 9) << 0.3 << Rect(-3, 0, 2, 2);
         QTest::newRow("zoom 10") << Rect(0, 1, 15000, 10000) << 10.0 << Rect(0, 10, 150000, 100000);
+        // An edge that saturates leaves the others alone.
+        QTest::newRow("edges saturate")
+            << Rect(INT_MIN, -5, INT_MAX, 7) << 10.0 << Rect(INT_MIN, -50, INT_MAX, 70);
     }
     void conversionsTruncateTowardZero()
     {
@@ -49,6 +79,8 @@
         QCOMPARE(CanvasMapping::CanvasToImage(Rect(10, 10, 210, 110), 0.5), Rect(20, 20, 420, 220));
         // A zoom of 0 has no reciprocal; the answer is 0.
         QCOMPARE(CanvasMapping::CanvasToImage(100, 0.0), 0);
+        // A negative zoom gives 0 too, not the mirrored point -200.
+        QCOMPARE(CanvasMapping::CanvasToImage(100, -0.5), 0);
         QCOMPARE(CanvasMapping::CanvasSize(333, 10, 0.3), QSize(99, 3));
         // Saturates instead of overflowing.
         QCOMPARE(CanvasMapping::ImageToCanvas(INT_MAX, 10.0), INT_MAX);
@@ -106,6 +138,32 @@
         QVERIFY(CanvasMapping::CanvasSize(1, 10'000'000, fit).height() <= CanvasMapping::kMaxCanvasExtent);
     }
 
+    // The limit is a power of two, so the factors that just fit are exact.
+    void limitToCanvas_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("held");
+        const int limit = CanvasMapping::kMaxCanvasExtent;
+        QTest::newRow("small picture") << 10.0 << 800 << 600 << 10.0;
+        // A canvas that fills the limit exactly is still allowed.
+        QTest::newRow("exactly at the limit") << 2.0 << limit / 2 << limit / 2 << 2.0;
+        QTest::newRow("held by width") << 10.0 << limit / 2 << 10 << 2.0;
+        QTest::newRow("held by height") << 10.0 << 10 << limit / 2 << 2.0;
+        QTest::newRow("longer side decides") << 10.0 << limit / 2 << limit << 1.0;
+        // The factor is only ever lowered: 1.0 would fit here, but 0.5 was asked for.
+        QTest::newRow("not raised") << 0.5 << limit << limit << 0.5;
+    }
+    void limitToCanvas()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, held);
+        QCOMPARE(CanvasMapping::LimitToCanvas(zoom, width, height), held);
+    }
+
     void fitToWidth()
     {
         const double z = CanvasMapping::FitToWidth(800, 2000, 30000);
@@ -124,6 +182,9 @@
         QVERIFY(!SelectionRule::AcceptsPress(10, 500, 1000, 1000, 0.5));
         // Compared unrounded: 333 * 0.3 = 99.9, so canvas x 99 is on the picture.
         QVERIFY(SelectionRule::AcceptsPress(99, 0, 333, 10, 0.3));
+        // The same downwards: y 99 is on the picture, y 100 is past 99.9.
+        QVERIFY(SelectionRule::AcceptsPress(0, 99, 10, 333, 0.3));
+        QVERIFY(!SelectionRule::AcceptsPress(0, 100, 10, 333, 0.3));
     }
 
     // The rectangle is built in image pixels: no zoom takes part.
@@ -156,6 +217,11 @@
         // 840, 30 + 600 = 630.
         QTest::newRow("size 800x600")
             << 2 << 800 << 600 << Rect(1, 1, 1, 1) << QPoint(40, 30) << Rect(40, 30, 840, 630);
+        // The corner left by an earlier move, here (300, 400), has no influence on the next one.
+        QTest::newRow("free after a move")
+            << 0 << 1 << 1 << Rect(10, 20, 300, 400) << QPoint(60, 70) << Rect(10, 20, 60, 70);
+        QTest::newRow("ratio after a move")
+            << 1 << 4 << 3 << Rect(10, 20, 300, 400) << QPoint(50, 0) << Rect(10, 20, 50, 50);
         QTest::newRow("unknown style") << 7 << 1 << 1 << Rect(1, 2, 3, 4) << QPoint(50, 50) << Rect(1, 2, 3, 4);
         QTest::newRow("absurd ratio saturates")
             << 1 << 1 << INT_MAX << Rect(0, 0, 0, 0) << QPoint(INT_MAX, 0) << Rect(0, 0, INT_MAX, INT_MAX);
@@ -178,6 +244,25 @@
         QCOMPARE(r, expected);
     }
 
+    // A drag moves the same rectangle many times; the moves must not add up.
+    void movesDoNotAddUp()
+    {
+        Rect r(10, 20, 10, 20);
+        SelectionRule::ApplyRatio(r, 50, 4, 3);
+        QCOMPARE(r, Rect(10, 20, 50, 50));
+        // Across the anchor: the width -40 gives the height -30.
+        SelectionRule::ApplyRatio(r, -30, 4, 3);
+        QCOMPARE(r, Rect(10, 20, -30, -10));
+        // Back on the anchor nothing is left of either move.
+        SelectionRule::ApplyRatio(r, 10, 4, 3);
+        QCOMPARE(r, Rect(10, 20, 10, 20));
+        // A fixed size keeps no anchor; the whole box goes with the pointer.
+        SelectionRule::ApplySize(r, 40, 30, 800, 600);
+        QCOMPARE(r, Rect(40, 30, 840, 630));
+        SelectionRule::ApplySize(r, -5, -6, 800, 600);
+        QCOMPARE(r, Rect(-5, -6, 795, 594));
+    }
+
     void releaseClampAndLayer()
     {
         // Held at the canvas's edges; a release left of or above the view at 0.
@@ -186,6 +271,7 @@
         // 300, which lets a drag take in the last row.
         QCOMPARE(SelectionRule::ClampRelease(-20, 700, 333, 1000, 0.3), QPoint(0, 300));
         QCOMPARE(SelectionRule::ClampRelease(100, 0, 333, 10, 0.3), QPoint(99, 0));
+        QCOMPARE(SelectionRule::ClampRelease(0, 100, 10, 333, 0.3), QPoint(0, 99));
 
         // A layer when the band shown for the rectangle is over 2 canvas pixels wide.
         QCOMPARE(SelectionRule::LayerRect(Rect(420, 220, 20, 20), 0.5), std::optional<Rect>(Rect(20, 20, 420, 220)));
@@ -198,6 +284,79 @@
         QCOMPARE(SelectionRule::LayerRect(Rect(0, 0, 10, 10), 0.25), std::nullopt);
         QCOMPARE(SelectionRule::LayerRect(Rect(0, 0, 12, 5), 0.25), std::optional<Rect>(Rect(0, 0, 12, 5)));
         QCOMPARE(SelectionRule::LayerRect(Rect(10, 10, 50, 50), 0.0), std::nullopt);
+    }
+
+    // Where a layer has pixels: its rectangle cut to a picture of 100 x 50.
+    void partInPicture_data()
+    {
+        QTest::addColumn<Rect>("rect");
+        QTest::addColumn<Rect>("part");
+        QTest::newRow("inside") << Rect(10, 20, 30, 40) << Rect(10, 20, 30, 40);
+        QTest::newRow("over the near edges") << Rect(-5, -6, 10, 12) << Rect(0, 0, 10, 12);
+        QTest::newRow("over the far edges") << Rect(80, 30, 120, 70) << Rect(80, 30, 100, 50);
+        QTest::newRow("around the picture") << Rect(-5, -5, 500, 500) << Rect(0, 0, 100, 50);
+        // Right and bottom are exclusive, so touching an edge shares no pixel.
+        QTest::newRow("touches the left edge") << Rect(-20, 0, 0, 50) << Rect();
+        QTest::newRow("touches the right edge") << Rect(100, 0, 120, 50) << Rect();
+        QTest::newRow("below the picture") << Rect(10, 60, 20, 70) << Rect();
+    }
+    void partInPicture()
+    {
+        QFETCH(Rect, rect);
+        QFETCH(Rect, part);
+        const Rect found = SelectionRule::PartInPicture(rect, 100, 50);
+        // Without pixels the result is only promised to be empty, not to lie at a certain place.
+        if (part.IsRectEmpty())
+            QVERIFY(found.IsRectEmpty());
+        else
+            QCOMPARE(found, part);
+    }
+
+    // A whole gesture on a picture of 1000 x 800 at zoom 0.5. Press and release are in canvas
+    // pixels, the layer and its part in image pixels; an empty layer stands for none.
+    void dragToLayer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("wv");
+        QTest::addColumn<int>("hv");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<Rect>("layer");
+        QTest::addColumn<Rect>("part");
+        QTest::newRow("free past the far corner") << 0 << 1 << 1 << QPoint(50, 60) << QPoint(600, 450)
+                                                  << Rect(100, 120, 1000, 800) << Rect(100, 120, 1000, 800);
+        QTest::newRow("free past the near corner") << 0 << 1 << 1 << QPoint(150, 100) << QPoint(-20, -5)
+                                                   << Rect(0, 0, 300, 200) << Rect(0, 0, 300, 200);
+        // The release is held to the picture, but the height made from the width, 450, is not.
+        QTest::newRow("ratio below the picture") << 1 << 4 << 3 << QPoint(100, 300) << QPoint(400, 10)
+                                                 << Rect(200, 600, 800, 1050) << Rect(200, 600, 800, 800);
+        QTest::newRow("size over the corner") << 2 << 100 << 60 << QPoint(50, 60) << QPoint(480, 380)
+                                              << Rect(960, 760, 1060, 820) << Rect(960, 760, 1000, 800);
+        QTest::newRow("too narrow") << 0 << 1 << 1 << QPoint(50, 60) << QPoint(52, 90) << Rect() << Rect();
+    }
+    void dragToLayer()
+    {
+        QFETCH(int, style);
+        QFETCH(int, wv);
+        QFETCH(int, hv);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(Rect, layer);
+        QFETCH(Rect, part);
+        const double zoom = 0.5;
+        QVERIFY(SelectionRule::AcceptsPress(press.x(), press.y(), 1000, 800, zoom));
+        const int x = CanvasMapping::CanvasToImage(press.x(), zoom);
+        const int y = CanvasMapping::CanvasToImage(press.y(), zoom);
+        Rect r(x, y, x, y);
+        const QPoint end = SelectionRule::ClampRelease(release.x(), release.y(), 1000, 800, zoom);
+        SelectionRule::Follow(r, style, CanvasMapping::CanvasToImage(end.x(), zoom),
+                              CanvasMapping::CanvasToImage(end.y(), zoom), wv, hv);
+        const std::optional<Rect> made = SelectionRule::LayerRect(r, zoom);
+        QCOMPARE(made.has_value(), !layer.IsRectEmpty());
+        if (made) {
+            QCOMPARE(*made, layer);
+            QCOMPARE(SelectionRule::PartInPicture(*made, 1000, 800), part);
+        }
     }
 
     // Position and size both in image pixels.
